A new puzzle's file name comes from its title, and the characters Windows forbids are already replaced with "_". The result can still be a name Windows refuses. A title such as "Con" or "com1.old" gives a file named after a device, and a control character inside a title, such as a pasted tab, stays in the name. Such a puzzle cannot be passed on to a player on Windows. Control characters should become "_" too, and the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case, should get a "_" behind them. Other titles keep their file names.

NewPuzzlePath takes the trimmed title, replaces some characters with an underscore, falls back to "Puzzle" when nothing usable is left, and appends ".puz". The set it replaces is the backslash, slash, colon, asterisk, question mark, double quote, both angle brackets and the vertical bar, plus the zero character. On Linux only the slash and the zero character are impossible in a file name. The other eight are there because Windows refuses them, so the function already aims at names that work on both systems.

That aim is only half met. Windows has two more rules about names. The characters 1 to 31 are forbidden, just like the colon, and a small group of names belongs to devices whatever extension follows them. The present loop tests for zero but for no other control character, and nothing after the loop looks at the name as a whole, except to see whether it is empty or made only of dots.

Take the title "Con", a perfectly good title for a Spanish picture. The loop finds nothing to replace, the fallback does not apply, and the result is "Con.puz". Windows ignores the extension here and takes the file for the console, so the puzzle cannot be copied there under that name. With the new rule the same title gives "Con_.puz", which is an ordinary file everywhere.

The second example is a title with a tab between "Old" and "tree", which can come from pasted text. Trimming, as its declaration describes it, removes leading control characters and trailing blanks and tabs, so a tab in the middle survives. Today the file name then contains a raw tab. With the wider test the name becomes "Old_tree.puz".

For the characters, I want one predicate that covers the existing set and everything below 32. The zero character falls under that range, so its separate comparison can go. The comparison has to be made on an unsigned char. Plain char may be signed, and then every byte of a UTF-8 sequence would count as below 32, which would turn the accented letters of a title into underscores. With the cast those bytes are 128 or higher and stay as they are.

For the devices, the comparison must look at the part before the first dot, because "com1.old.puz" is reserved just as "com1.puz" is. Windows also passes over blanks at the end of that part, so "nul .old" has to be recognised too. A title that begins with a dot has an empty part there, which matches no device, and so it is left alone.

The match has to be exact in length. "Console", "Nullarbor" and "Com10" are harmless and must keep their names. I therefore treat the two kinds separately: a four-character stem that ends in a digit from 1 to 9 is compared by its first three letters with COM and LPT, and any other stem is compared whole with CON, PRN, AUX and NUL. "COM0" is not in the group to be handled, and it falls through to the second comparison without a match.

Letter case needs care as well. Windows does not distinguish it, but the library's case functions depend on the locale, and the device names consist of ASCII letters and digits only. A small comparison that raises a to z and leaves every other byte alone gives the same answer on every machine, and it avoids passing negative values to the character functions.

There are several ways to step aside from a device name. Falling back to "Puzzle", as the function does for empty names, would throw away a title that is still readable. Putting the underscore in front would move the file away from its alphabetical place in a folder. An underscore directly behind the reserved part keeps both the text and the sorting, and it uses the same character that already replaces forbidden ones. So "com1.old" becomes "com1_.old.puz". Putting it at the very end would not help here, since "com1.old_.puz" still begins with the reserved part.

The order of the steps matters a little. The device check has to come after the replacement, because it must judge the name that is really going to be used. I place it after the fallback, directly before the path is built. "Puzzle" is not a device, so the fallback result passes through unchanged, and a title of dots only still ends as "Puzzle.puz".

The editor builds its target path from the document's title through this function, and only the file name is affected: the function receives the title as a view and works on its own copy, so the title the player sees stays "Con". Two titles can now meet in one file name, for example "Con" and "Con_", but the same already holds for "A/B" and "A_B". The caller probably deals with an existing file before it writes, though that still has to be checked. Puzzle files that already exist are not renamed by this function.

Tests should pin "Con" to "Con_.puz", "com1.old" to "com1_.old.puz", "nul .old" to "nul_ .old.puz", and a title with an inner tab to an underscore in its place. Just as important are the names that must not move: "Console", "COM0", "Com10" and a title with accented letters. The existing expectations, "A/B: Castle?" giving "A_B_ Castle_.puz" and " .. " giving "Puzzle.puz", follow from the new rules as they do from the old ones. The introductory comment should also say that the file name is meant to be valid on Windows, because otherwise the device rule looks arbitrary to the next reader.

@@ -3,9 +3,14 @@
  * count, whether a shelf chooser is offered, the piece-count labels, the size fields turned into
  * grids written into the document, and the file name a title becomes. Size fields are parsed by
  * GridFromCount against the picture's width and height. A failed check reports its status together
- * with the control to focus, and the document is written only after every field has passed.
+ * with the control to focus, and the document is written only after every field has passed. The
+ * file name of a new puzzle avoids what Windows refuses, on every platform, so that the file can
+ * be passed on to players there.
  */
 #include "jigsaw/shell/NewPuzzleRules.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "jigsaw/document/GridFromCount.h"
 #include "jigsaw/document/Puz.h"
@@ -23,6 +28,15 @@
 
 constexpr int kFirstSizeField = 6000;
 constexpr int kTooFewPieces = 1004;
+
+// Windows allows these in no file name, and no control character either.
+constexpr std::string_view kForbiddenInFileName = "\\/:*?\"<>|";
+constexpr char kFileNameFiller = '_';
+
+// Names Windows keeps for devices, in any letter case and with any extension. The numbered ones
+// are followed by a digit from 1 to 9.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
 
 }  // namespace
 
@@ -99,16 +113,53 @@
 
 std::string DefaultTitle(const std::filesystem::path& picture) { return picture.stem().string(); }
 
+namespace {
+
+bool IsForbiddenInFileName(char c)
+{
+    // Compared unsigned, so the bytes of UTF-8 letters do not count as control characters.
+    return static_cast<unsigned char>(c) < 32 || kForbiddenInFileName.find(c) != std::string_view::npos;
+}
+
+// Without regard to the case of ASCII letters, whatever the locale.
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+bool IsDeviceName(std::string_view stem)
+{
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        return std::any_of(std::begin(kNumberedDevices), std::end(kNumberedDevices),
+                           [&](std::string_view device) { return EqualsNoCase(stem.substr(0, 3), device); });
+    }
+    return std::any_of(std::begin(kDevices), std::end(kDevices),
+                       [&](std::string_view device) { return EqualsNoCase(stem, device); });
+}
+
+// "Con" becomes "Con_" and "com1.old" becomes "com1_.old"; other names stay as they are.
+void AvoidDeviceName(std::string& name)
+{
+    // Windows looks at the part before the first dot and passes over blanks at its end.
+    size_t end = std::min(name.find('.'), name.size());
+    while (end > 0 && name[end - 1] == ' ')
+        --end;
+    if (IsDeviceName(std::string_view(name).substr(0, end)))
+        name.insert(end, 1, kFileNameFiller);
+}
+
+}  // namespace
+
 std::filesystem::path NewPuzzlePath(const std::filesystem::path& shelfDir, std::string_view title)
 {
     std::string name = savedgames::TrimForFileName(title);
-    for (char& c : name) {
-        if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos || c == '\0')
-            c = '_';
-    }
+    std::replace_if(name.begin(), name.end(), IsForbiddenInFileName, kFileNameFiller);
     // A name that ends up empty or made only of dots, such as "..", falls back to "Puzzle.puz".
     if (name.empty() || name.find_first_not_of('.') == std::string::npos)
         name = "Puzzle";
+    AvoidDeviceName(name);
     return shelfDir / (name + ".puz");
 }
 
